The touch keyboard rebuilds its whole key list whenever it lays itself out, even if its size is unchanged and only the letters' case differs. Make relayout at an unchanged size cheap, so typing capitals and moving the keyboard avoid needless work, with the same resulting keys.

`layOut` starts with `keys_.clear()` and then recomputes the edges, the typed character and the caption of each key. The result depends on only three things: `Width()`, the row height `Height() / rowCount`, and `capitals`, which is `shift_ != capsLock_`. Shift is on for just one typed key, so a capital letter probably costs two layouts, one when Shift goes on and one when it goes off. A `SetBounds` that only moves the control probably costs another. In these cases the rectangles come out exactly as they were.

I want `layOut` to recognise that the existing keys already fit. The header is not part of this work, so I cannot store the last laid-out size, but the last key already carries it: its `Right` is the full width when its row fills all 40 quarters, and its `Bottom` is `rowHeight * rowCount`. If both match, only the letters need attention. Should a last row ever fall short of 40 quarters, the comparison would simply fail and the full layout would run, which is still correct. I prefer this to skipping the call in `SetBounds`, because that would leave the Shift and Caps Lock taps as expensive as before.

Letters can be recognised by `Key`, since virtual-key codes of letters are their upper-case ASCII codes. Take a keyboard of 400 by 200 with five rows, where Shift goes on. Today the list is emptied and refilled; with the check, the last key ends at 400 and 200, so the Q key (code 81) changes from `q` to `Q` in place, while the digit 1 (code 49) is passed over. Growing the height to 203 keeps the row height at 40, so nothing is rewritten. At 205 the row height becomes 41, the bottom no longer matches, and the full layout runs.

The full layout also builds a const `caption` and then copies it into the key, so I construct it directly in the `TKeyCap` instead. The empty list needs its own condition because `back()` is invalid before the first layout. A test should pin down that captions, characters and bounds after Shift on and off equal those of a fresh keyboard of the same size, and that a real resize still moves the keys.

@@ -79,11 +79,23 @@
 }
 
 void TTouchKeyboard::layOut() {
-  keys_.clear();
   const auto& rows = standardRows();
   const auto rowCount = static_cast<Integer>(rows.size());
   const Integer rowHeight = Height() / rowCount;
   const bool capitals = shift_ != capsLock_;
+  // The last key ends where the layout does: when that still fits the size, the keys stay
+  // in place and only the case of the letters can differ.
+  if (!keys_.empty() && keys_.back().Bounds.Right == Width() && keys_.back().Bounds.Bottom == rowHeight * rowCount) {
+    for (TKeyCap& key : keys_) {
+      if (key.Key < u'A' || key.Key > u'Z') continue;
+      const auto typed = static_cast<Char>(capitals ? key.Key : key.Key - u'A' + u'a');
+      if (key.Typed == typed) continue;
+      key.Typed = typed;
+      key.Caption = String(1, typed);
+    }
+    return;
+  }
+  keys_.clear();
   for (Integer r = 0; r < rowCount; ++r) {
     Integer quarter = 0;
     for (const KeyDefinition& key : rows[static_cast<std::size_t>(r)]) {
@@ -91,8 +103,8 @@
       quarter += key.quarters;
       const Integer right = Width() * quarter / 40;
       const Char typed = capitals && key.typed >= u'a' && key.typed <= u'z' ? Char(key.typed - u'a' + u'A') : key.typed;
-      const String caption = key.caption != nullptr ? String(key.caption) : String(1, typed);
-      keys_.push_back({caption, key.key, typed, {left, r * rowHeight, right, (r + 1) * rowHeight}});
+      keys_.push_back({key.caption != nullptr ? String(key.caption) : String(1, typed), key.key, typed,
+                       {left, r * rowHeight, right, (r + 1) * rowHeight}});
     }
   }
 }
